The threaded hand-over test publishes buffers of a single size and does not look at the length it gets back. A buffer handed over with the right bytes but another buffer's length would therefore pass, and the display would read too much or too little. The tests should let the length change from buffer to buffer while both publishers run, and should count a wrong length as a torn buffer. They should also cover a short buffer that follows a long one, and a hand-over that is reopened with a larger or smaller capacity.

The threaded test checks that a buffer taken by the reader comes from one publish and not from a mix of two. Each publisher sends `Values` consecutive integers, and the first integer follows from the round, which also travels as `Arrival`. The reader copies `Values * 4` bytes and compares them with `Counting(values[0], Values)`. It then compares the first value with the arrival tag. That covers the contents and the tag, but a `TTaken` has a third field, `Bytes`, and the reader does not look at it.

The gap has two causes that hide each other. The reader ignores `buffer.Bytes`, and every publish in this test has the same length, 256 values or 1024 bytes. Adding a comparison of `Bytes` with 1024 would therefore prove little. If the length of one publish were paired with the data of another, both lengths would still be 1024 and the comparison would still hold.

Round 7 shows this. Today it publishes the 256 values from 7000 to 7255. If `Take` returned those bytes and `Arrival` 7 but `Bytes` 0, the values would be consecutive, the first one would match 7 * 1000, and `torn` would stay 0. With a length that depends on the round, round 7 publishes the 8 values from 7000 to 7007, which is 32 bytes. A `Bytes` of 0, or the 1024 that belongs to round 255, then differs from 32 and the buffer counts as torn.

So the length has to follow from the round, exactly as the first value already does. Then the reader can rebuild the whole expected buffer from `Arrival` alone, and the threads need no shared record of what was sent. I put that rule in one helper, `RoundValues`, which both the publishers and the reader call, so the two sides cannot drift apart. The length is `round % most + 1`, which gives 1 to 256 values here. It never gives zero, because the header does not say what an empty publish should do and I do not want the test to decide that.

Random lengths are the obvious alternative, but they would have to be sent along with the data or recorded somewhere the reader can see. A shared record would add synchronisation between the threads, and that could hide the very races this test exists to expose under ThreadSanitizer. A length computed from the round adds no shared state.

The reader's fixed copy cannot stay once lengths vary. After a short publish, only the first `Bytes` bytes of the slot belong to that buffer, and the rest may be left over from an earlier one. Comparing all 1024 bytes would report healthy buffers as torn. `Holds` therefore compares `Bytes` with the expected length first and calls `std::memcmp` only when they agree, so the comparison stays within the expected values even when the reported length is wrong.

The new check is no weaker than the present one. Equality with `RoundValues(buffer.Arrival, Values)` still requires the first value to match the arrival tag and the values after it to be consecutive, and it adds the length. The data is compared where it lies instead of being copied first. That is allowed, since the header keeps `Data` valid until the next `Take` or `Close`, and the reader calls neither before the comparison is done. The arithmetic for the first value is unchanged and stays below 100 million, so it fits in `std::int32_t`.

A threaded test says that something went wrong but not what, so I also want the plain case in a single thread. It opens 32 bytes and alternates between 8 values and 3 values, with a `Take` after each publish. The class has three slots, and they probably rotate when publishes and takes alternate. Since three is odd, a slot that held 32 bytes should later receive 12, and 12 rounds leave ample room for that. A short buffer must come back as 12 bytes with its own three values, and the failure message names the round.

The capacity is the other thing that determines the length. `Open` sets it, and the header says that whatever exceeds it is dropped. The last test opens the same object with 16, 32 and 12 bytes in turn and publishes the same 32 bytes each time. The expected results are 4, 8 and 3 values, all starting at 100. Growing and then shrinking matters, because a limit left over from the previous `Open` would cut too early in the second step or too late in the third.

The repeated conversion from a vector's size to the `std::int32_t` that `Publish` takes goes into `ByteCount`, so the expected length and the published length are computed in the same way. `Values` now means the longest buffer rather than every buffer, and a short remark on its declaration says so. The capacity passed to `Open` in that test is still computed from `Values`, so even the longest round fits without being cut.

The opening comment of the file lists what the tests cover, so it has to mention the length too. The rest of the threaded test keeps its shape: `done` is set before the joins, `Close` follows them, and `torn` must still be 0. The new expectations rest on what the header promises for `Open`, `Publish` and `Take`, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The lock-free hand-over between an audio thread and the display side: the
-// newest buffer wins, each is taken once, a closed hand-over takes nothing,
-// and buffers published from another thread arrive whole.
+// newest buffer wins, each is taken once and with its own length, a closed
+// hand-over takes nothing, and buffers published from another thread arrive
+// whole.
 #include "display/BufferHandover.h"
 
 #include <atomic>
@@ -22,6 +23,26 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = first + static_cast<std::int32_t>(i);
     return values;
+}
+
+std::int32_t ByteCount(const std::vector<std::int32_t>& values)
+{
+    return static_cast<std::int32_t>(values.size() * sizeof(std::int32_t));
+}
+
+// Whether taken is exactly values: the same length and the same bytes.
+bool Holds(const TBufferHandover::TTaken& taken, const std::vector<std::int32_t>& values)
+{
+    return taken.Data != nullptr && taken.Bytes == ByteCount(values) &&
+           std::memcmp(taken.Data, values.data(), static_cast<std::size_t>(taken.Bytes)) == 0;
+}
+
+// The buffer a round publishes: 1 to most values, so the length changes from round to round, e.g.
+// round 7 gives the 8 values from 7000 to 7007 when most is 256.
+std::vector<std::int32_t> RoundValues(std::int64_t round, std::size_t most)
+{
+    const std::int32_t first = static_cast<std::int32_t>(round % 100000 * 1000);
+    return Counting(first, static_cast<std::size_t>(round) % most + 1);
 }
 
 TEST(BufferHandover, TheNewestBufferIsTakenOnceAndClosingDropsWhatComesAfter)
@@ -52,10 +73,28 @@
     EXPECT_EQ(handover.Take().Arrival, 4);
 }
 
+TEST(BufferHandover, AShortBufferAfterALongOneKeepsItsOwnLength)
+{
+    TBufferHandover handover;
+    handover.Open(32);
+    const std::vector<std::int32_t> longer = Counting(100, 8); // 32 bytes: fills a slot
+    const std::vector<std::int32_t> shorter = Counting(0, 3);  // 12 bytes
+    // Long and short take turns over three slots, so short buffers also land in slots that held
+    // long ones.
+    for (std::int32_t round = 0; round < 12; ++round)
+    {
+        const std::vector<std::int32_t>& values = round % 2 == 0 ? longer : shorter;
+        handover.Publish(values.data(), ByteCount(values), round);
+        const TBufferHandover::TTaken taken = handover.Take();
+        EXPECT_TRUE(Holds(taken, values)) << "round " << round;
+        EXPECT_EQ(taken.Arrival, round);
+    }
+}
+
 // Run under ThreadSanitizer: two publishers and a reader at full speed.
 TEST(BufferHandover, BuffersFromOtherThreadsArriveWhole)
 {
-    constexpr std::size_t Values = 256;
+    constexpr std::size_t Values = 256; // in the longest buffer
     TBufferHandover handover;
     handover.Open(static_cast<std::int32_t>(Values * sizeof(std::int32_t)));
     std::atomic<bool> done{false};
@@ -63,11 +102,10 @@
     {
         for (std::int32_t round = start; !done.load(); round += 2)
         {
-            // The first thread publishes even rounds and the second odd ones, each counting from
-            // round % 100000 * 1000, e.g. round 7 starts at 7000, so a buffer's first value must
-            // match its Arrival.
-            const std::vector<std::int32_t> values = Counting(round % 100000 * 1000, Values);
-            handover.Publish(values.data(), static_cast<std::int32_t>(Values * 4), round);
+            // The first thread publishes even rounds and the second odd ones. Values and length
+            // both follow from the round, so a buffer's Arrival tells what it must hold.
+            const std::vector<std::int32_t> values = RoundValues(round, Values);
+            handover.Publish(values.data(), ByteCount(values), round);
         }
     };
     std::thread first(publish, 0);
@@ -80,12 +118,9 @@
         if (buffer.Data == nullptr)
             continue;
         ++taken;
-        std::vector<std::int32_t> values(Values);
-        std::memcpy(values.data(), buffer.Data, Values * 4);
-        // A buffer counts as torn when its values are not consecutive or its first value does not
-        // match its arrival tag, which is what a mix of two publishes would look like.
-        torn += values != Counting(values[0], Values) ||
-                values[0] != static_cast<std::int32_t>(buffer.Arrival % 100000 * 1000);
+        // A buffer counts as torn when its length or its values are not those of the round in its
+        // arrival tag, which is what a mix of two publishes would look like.
+        torn += !Holds(buffer, RoundValues(buffer.Arrival, Values));
     }
     // done is set before the joins so both publish loops end, and Close comes only after both
     // threads have stopped publishing.
@@ -96,5 +131,19 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(BufferHandover, AReopenedHandoverCutsAtItsNewCapacity)
+{
+    TBufferHandover handover;
+    const std::vector<std::int32_t> values = Counting(100, 8); // 32 bytes
+    for (const std::int32_t capacity : {16, 32, 12})
+    {
+        handover.Open(capacity);
+        handover.Publish(values.data(), ByteCount(values), 1);
+        const std::size_t kept = static_cast<std::size_t>(capacity) / sizeof(std::int32_t);
+        EXPECT_TRUE(Holds(handover.Take(), Counting(100, kept))) << "capacity " << capacity;
+        handover.Close();
+    }
+}
+
 } // namespace
 } // namespace keb
